The stream walker tests feed pens, brushes, paths, images, colours and strings straight to StreamCheck, but they cannot do the same for its two other public checks, the ones for a transform and for a bare PNG file. A mistake there would show up at best as a failing brush or image row. Please cover both directly. Valid transforms and PNG files should be walked to their exact end. Transforms with a non-finite entry, and PNG files with a damaged signature, implausible size or oversized chunk length, should be refused, as should truncated samples of both.

The Form enum decides which StreamCheck walker a data row is fed to, and today it lists Pen, Brush, Path, Image, Color and String. Both test functions switch over that enum and call the matching method. StreamCheck also has two public checks, transform() and png(), that no enum value stands for, so no row can aim at them.

Those two checks are probably the building blocks of brush() and image(), so they are likely exercised indirectly already. Indirect coverage has two weaknesses, though. When a brush row fails, it does not say whether the style, the gradient or the transform went wrong. A refusal can also come from the enclosing form for an unrelated reason, which would hide a gap in the inner check.

The smallest way in is to extend the existing tables. I add Transform and Png to Form, give each switch two more cases, and append rows to the two data functions. The exact walk then gets its usual treatment for free: the bytes sit between "pre" and "post", the check starts at offset 3, and pos() has to end at 3 plus the size of the form. A walker that stops early or runs into the trailer fails the row.

I consider folding the two switches into one helper, because they are nearly identical. The helper would need a single answer for a form it does not handle, however, and the two tests need opposite ones: the acceptance test has to see false there, and the refusal test has to see true. Keeping the switches separate costs two more lines in each and leaves that safeguard alone.

PNG samples need a source. A non-null image in the version-17 stream form is a four-byte marker followed by a PNG file, so a small helper, pngBytes(), serialises the image with v17() and drops the first four bytes. An assertion checks that the signature really begins at offset 4. Saving through a QBuffer would also work, but it would bring in a second writer, whereas the bytes that matter here are the ones QDataStream produces.

On the accepting side, the transform rows are the identity, a scale with a rotation, and a matrix with the entries 1 to 9, whose projective column is not trivial. The fourth is a translation by StreamCheck::MaxMagnitude and its negative, which is 1e6 and -1e6. The header's isSane() compares with <=, so those values are still allowed, and the row would catch a slip to a strict comparison. I do not add a row just beyond the limit, because I have yet to check that transform() applies that bound and not merely a finiteness test.

The accepted PNG rows vary the chunks that lie between the header and the end: an ARGB picture, a single pixel, an indexed picture, which needs a palette, and the picture that carries a text entry and a resolution. The walker has to step over chunks it has no interest in and still stop right after IEND's checksum, and the exact position comparison is what pins that down.

For refused transforms I spoil one entry at a time. A transform is nine doubles, 72 bytes, so entry i begins at byte 8 × i. For i = 8 the first 64 bytes are those of a valid identity and only the last double is NaN. With the present enum this input cannot be handed to transform() at all; with the new rows it reaches check.transform() directly and must give false. A walker that looked at eight values and merely skipped the ninth would fail exactly that row. Even entries get NaN and odd ones infinity, so both kinds of non-finite value occur.

Truncation gets its own rows. The identity is cut at 0, 8, 64 and 71 bytes, the last being one byte short of complete. The PNG is cut inside and just after its signature, inside the header, inside the pixel data, after the IEND type, and one byte before the end. These refusals do not follow from the exact walk: a check that never weighed its steps against the remaining bytes could accept a prefix and still stop at the right position in the full form, and the accepting rows would not rule that out.

The remaining PNG rows each break one thing. One bit is flipped in the first and in the last signature byte, since a comparison that is too short would miss the latter. The complete image form, marker included, is handed to png(), which must refuse it because the signature does not come first; this fixes the boundary between image() and png(). A chunk length of 0xffffffff in front of intact data checks that the length is weighed against what remains and does not wrap when the checksum's four bytes are added.

For sizes, I use a zero height, a 100000 × 100000 header, and 8192 × 4097. The last is 33,562,624 pixels, against a cap of 32 × 1024 × 1024 = 33,554,432, so it is too large by a single row of 8192 pixels. A header at exactly the cap is tempting as an accepting row, but its pixel data would belong to a tiny picture, and png() promises a plausible size, so I would first have to check how it judges that mismatch.

Nothing outside this test changes. The existing rows keep their names and bytes, the existing enum values keep their order, and the new values come at the end. The identity and image arrays that the new refusal rows reuse are complete stream forms, so each of those rows starts from bytes that are valid until it damages them. The accepting rows for the same kinds of form show that the undamaged starting point passes, so a refusal can be put down to the damage.

@@ -117,6 +117,15 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x * 20 % 256, y * 30 % 256, (x + y) * 7 % 256, 255 - x));
     return image;
+}
+
+// The PNG file inside the stream form of a non-null image. That form is a four-byte marker and then
+// the file, so dropping the marker leaves the bytes that StreamCheck::png() starts on.
+QByteArray pngBytes(const QImage &image)
+{
+    const QByteArray bytes = v17(image);
+    Q_ASSERT(bytes.indexOf("\x89PNG") == 4);
+    return bytes.mid(4);
 }
 
 // Covers moves, lines, a cubic, a closed subpath, an ellipse made of curves and a quadratic, which
@@ -288,7 +297,8 @@
 };
 
 // Chooses which StreamCheck walker a data row is fed to.
-enum class Form { Pen, Brush, Path, Image, Color, String };
+// Image is the stream form of a QImage with its leading marker, Png the bare file behind it.
+enum class Form { Pen, Brush, Path, Image, Color, String, Transform, Png };
 
 } // namespace
 
@@ -566,6 +576,25 @@
     QTest::newRow("string null") << Form::String << v17(QString());
     QTest::newRow("string empty") << Form::String << v17(QString(""));
     QTest::newRow("string text") << Form::String << v17(QStringLiteral("Straße 漢"));
+
+    // Transforms on their own, without a brush around them.
+    QTest::newRow("transform identity") << Form::Transform << v17(QTransform());
+    QTest::newRow("transform scaled and rotated")
+        << Form::Transform << v17(QTransform::fromScale(2, 3).rotate(10));
+    QTest::newRow("transform projective")
+        << Form::Transform << v17(QTransform(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    // The largest magnitude that isSane() still accepts, with both signs.
+    QTest::newRow("transform at the magnitude limit")
+        << Form::Transform
+        << v17(QTransform::fromTranslate(StreamCheck::MaxMagnitude, -StreamCheck::MaxMagnitude));
+
+    // Bare PNG files. The indexed one needs a palette and the last one carries a text entry and a
+    // resolution, so the walker meets chunks other than header, pixels and end.
+    QTest::newRow("png argb") << Form::Png << pngBytes(testImage(17, 3));
+    QTest::newRow("png single pixel") << Form::Png << pngBytes(testImage(1, 1));
+    QTest::newRow("png indexed")
+        << Form::Png << pngBytes(testImage(6, 5).convertToFormat(QImage::Format_Indexed8));
+    QTest::newRow("png with text") << Form::Png << pngBytes(withText);
 }
 
 void TestPrintElementBytes::qtFormsAreWalkedExactly()
@@ -583,6 +612,8 @@
     case Form::Image: ok = check.image(); break;
     case Form::Color: ok = check.color(); break;
     case Form::String: ok = check.string(); break;
+    case Form::Transform: ok = check.transform(); break;
+    case Form::Png: ok = check.png(); break;
     }
     QVERIFY(ok);
     QCOMPARE(check.pos(), qint64(3 + bytes.size()));
@@ -688,6 +719,40 @@
     // The only fill rules are 0 (odd-even) and 1 (winding).
     QTest::newRow("path fill rule 2") << Form::Path << rawPath({E(0, {0, 0}), E(1, {1, 1})}, 0, 2);
     QTest::newRow("path coordinate not finite") << Form::Path << rawPath({E(0, {0, 0}), E(1, {qQNaN(), 1})});
+
+    // A transform is nine doubles of eight bytes each, so entry i starts at byte 8 × i. Spoiling
+    // one entry at a time shows that the walker looks at each of them.
+    for (int i = 0; i < 9; ++i) {
+        QByteArray spoiled = identity;
+        spoiled.replace(i * 8, 8, f64(i % 2 == 0 ? qQNaN() : qInf()));
+        QTest::addRow("transform entry %d not finite", i) << Form::Transform << spoiled;
+    }
+    // Nothing at all, one double, eight doubles, and one byte short of the full 72.
+    for (int cut : {0, 8, 64, 71})
+        QTest::addRow("transform cut at %d", cut) << Form::Transform << identity.left(cut);
+
+    const QByteArray png = pngBytes(testImage(4, 3));
+    // The marker belongs to the image form, so a bare PNG may not start with it.
+    QTest::newRow("png behind an image marker") << Form::Png << image;
+    // One flipped bit in the first and in the last of the eight signature bytes.
+    for (int i : {0, 7}) {
+        QByteArray damaged = png;
+        damaged[i] = char(png.at(i) ^ 1);
+        QTest::addRow("png signature byte %d damaged", i) << Form::Png << damaged;
+    }
+    QTest::newRow("png zero height") << Form::Png << withPngSize(png, 10, 0);
+    QTest::newRow("png huge header") << Form::Png << withPngSize(png, 100000, 100000);
+    QTest::newRow("png just over the pixel cap") << Form::Png << withPngSize(png, 8192, 4097);
+    // The largest length the field can hold, which would wrap in 32 bits once the checksum's four
+    // bytes are added. The data behind it is intact.
+    const int pixels = png.indexOf("IDAT");
+    QTest::newRow("png chunk length all ones")
+        << Form::Png << png.left(pixels - 4) + u32(0xffffffff) + png.mid(pixels);
+    // Cuts in and after the signature, in the header, in the pixel data, before the end chunk's
+    // checksum and before the very last byte.
+    const int size = png.size();
+    for (int cut : {0, 7, 8, png.indexOf("IHDR") + 6, pixels + 6, png.indexOf("IEND") + 4, size - 1})
+        QTest::addRow("png cut at %d of %d", cut, size) << Form::Png << png.left(cut);
 }
 
 void TestPrintElementBytes::implausibleQtFormsAreRefused()
@@ -705,6 +770,8 @@
     case Form::Image: ok = check.image(); break;
     case Form::Color: ok = check.color(); break;
     case Form::String: ok = check.string(); break;
+    case Form::Transform: ok = check.transform(); break;
+    case Form::Png: ok = check.png(); break;
     }
     QVERIFY(!ok);
 }
